The overlay that drawScanlinesAndNoise lays over a read-out screen has four layers, but only the scanlines and the grain can be switched from the environment. The vignette and the glare follow the compiled-in style, so nobody can turn either off to judge a screen's colours or compare the other layers without a rebuild. Please let KD_SCREEN_VIGNETTE and KD_SCREEN_GLARE control these two overlay layers independently, read the same way as KD_SCREEN_SCANLINES and on by default. With neither variable set, screens must look exactly as they do today.

drawScanlinesAndNoise reads two integers through envInt, KD_SCREEN_SCANLINES with a default of 1 and KD_SCREEN_NOISE with a default of 0. The comment above those reads says that each layer is turned on by a non-zero value from envInt, but that is not true of the last two layers. The vignette is filled without any condition once the glass passes the 8-pixel size check, and the glare depends only on style.glareAlpha being above 0.001. So the comment already describes the behaviour I want, and the code falls short of it.

The gap matters because these layers are tuned by eye. Someone who wants to see the glass colour near the edges, or to judge the scanlines alone, has to change vignetteAlpha or glareAlpha in a ScreenStyle and rebuild. The header readouts, the status panel and the status screen all go through this one function with a style of their own, so a switch read here reaches all three.

I read KD_SCREEN_VIGNETTE and KD_SCREEN_GLARE with envInt and a default of 1, next to the existing two reads. envFlag looks tempting because it returns a bool, but it treats a missing variable as "0", which would switch both layers off for everyone who sets nothing. envInt with an explicit default also gives the new names the same parsing as KD_SCREEN_SCANLINES: "0" is off, "2" and "-1" are on, and an empty value gives the default. Text without a leading number, such as "yes", reads as 0 and therefore means off, which is odd but consistent with the scanline switch.

Take glass at (13, 8), 94 wide and 44 high, with the default vignetteAlpha of 0.12. The reach is 0.56 times 94, or 52.64 pixels, so the gradient stays clear to about 34.2 pixels from the centre at (60, 30) and darkens beyond that. The middle of the left edge is 47 pixels out and gets black at an alpha of roughly 0.083. Today that happens even with KD_SCREEN_VIGNETTE=0 in the environment, because nothing reads the name. With the new condition, "0" leaves that pixel without the vignette, while an unset variable gives 1 and the same gradient as now.

The glare keeps its existing test and gains a second one, so both must hold. With the default glareAlpha of 0.045, KD_SCREEN_GLARE=0 skips drawGlare, and an unset variable or "1" still calls it. With a glareAlpha of 0, setting the variable to "1" does not bring the glare back, since the style has asked for none. The switch can only remove what the style provides, which is also how the grain condition combines its variable with noiseAlpha.

The vignette currently sits inline as a run of locals followed by a fill. Rather than indent all of that under an if, I move it into a file-local drawVignette beside drawGlare, so the end of the function reads as two guarded calls. The helper takes the corner radius that the caller has already computed for its clip, so the fill uses the same r as before. The gradient's centre, reach, 0.65 stop and colours are unchanged, and the vignette still comes before the glare.

Two comments need attention. The one at the top of the function should say that grain is the only layer that is off by default, and that grain and glare also need a style alpha above 0.001. The overview at the head of the source should mention the switches. The glass painting that happens earlier probably has a faint highlight of its own; KD_SCREEN_GLARE leaves it alone and governs only the overlay.

A test should paint the same glass with both variables unset and with both set to "1", and expect identical pixels. Setting KD_SCREEN_VIGNETTE to "0" over a light background should leave the middle of the left edge lighter than the default does, and setting KD_SCREEN_GLARE to "0" should match a style whose glareAlpha is 0. Each case has to restore the environment afterwards, because envInt reads the process environment on every call.

@@ -2,9 +2,10 @@
  * Paints a read-out screen in layers that must come in order. drawScreenFrame draws the bezel,
  * finds the glass and content rectangles with screenFrameFor, then draws the glass.
  * drawScanlinesAndNoise then adds scanlines, optional grain, a vignette and glare inside the
- * glass's rounded clip. The only shared state is one lazily built noise image, used by both the
- * grain layer and drawScreenStatic. Helpers clamp negative sizes to zero and keep most corner
- * radii within half the shorter side, so small areas still draw.
+ * glass's rounded clip, each behind its own environment switch. The only shared state is one
+ * lazily built noise image, used by both the grain layer and drawScreenStatic. Helpers clamp
+ * negative sizes to zero and keep most corner radii within half the shorter side, so small areas
+ * still draw.
  */
 #include "gui/foundation/RetroScreenPainter.h"
 
@@ -48,6 +49,20 @@
 float smallCorner (juce::Rectangle<float> r)
 {
     return std::min (8.0f, std::max (0.0f, std::min (r.getWidth(), r.getHeight()) * 0.5f - 0.5f));
+}
+
+// Darkens the glass towards its edges. The vignette is clear out to 65% of its reach and reaches
+// vignetteAlpha at the edge. The reach is 0.56 of the longer side, so the far corners of a long
+// screen lie beyond it and take the edge colour.
+void drawVignette (juce::Graphics& g, juce::Rectangle<float> glass, float corner, const ScreenStyle& style)
+{
+    const auto centre = glass.getCentre();
+    const auto reach = 0.56f * std::max (glass.getWidth(), glass.getHeight());
+    juce::ColourGradient shade (juce::Colours::transparentBlack, centre, juce::Colours::black.withAlpha (style.vignetteAlpha),
+                                centre.translated (reach, 0.0f), true);
+    shade.addColour (0.65, juce::Colours::transparentBlack);
+    g.setGradientFill (shade);
+    g.fillRoundedRectangle (glass, corner);
 }
 
 // Draws two layers: a curved streak along the top edge that fades downward over gh pixels, then a
@@ -206,11 +221,14 @@
 void drawScanlinesAndNoise (juce::Graphics& g, juce::Rectangle<float> glass, const ScreenStyle& style)
 {
     // Glass under 8 pixels either way gets no layers. Each layer is turned on by a non-zero value
-    // from envInt.
+    // from envInt, and only the grain is off by default. Grain and glare also need a style alpha
+    // above 0.001.
     if (glass.getWidth() < 8.0f || glass.getHeight() < 8.0f)
         return;
     const auto scanlines = envInt ("KD_SCREEN_SCANLINES", 1);
     const auto noise = envInt ("KD_SCREEN_NOISE", 0);
+    const auto vignette = envInt ("KD_SCREEN_VIGNETTE", 1);
+    const auto glare = envInt ("KD_SCREEN_GLARE", 1);
     const auto r = usableCornerRadius (glass, style.cornerRadius - 2.0f);
 
     juce::Graphics::ScopedSaveState saved (g);
@@ -227,19 +245,11 @@
         g.fillRect (glass);
     }
 
-    const auto centre = glass.getCentre();
-    // The vignette is clear out to 65% of its reach and reaches vignetteAlpha at the edge. The
-    // reach is 0.56 of the longer side, so the far corners of a long screen lie beyond it and take
-    // the edge colour.
-    const auto reach = 0.56f * std::max (glass.getWidth(), glass.getHeight());
-    juce::ColourGradient vignette (juce::Colours::transparentBlack, centre, juce::Colours::black.withAlpha (style.vignetteAlpha),
-                                   centre.translated (reach, 0.0f), true);
-    vignette.addColour (0.65, juce::Colours::transparentBlack);
-    g.setGradientFill (vignette);
-    g.fillRoundedRectangle (glass, r);
+    if (vignette != 0)
+        drawVignette (g, glass, r, style);
 
     // Glare is drawn last, over the vignette.
-    if (style.glareAlpha > 0.001f)
+    if (glare != 0 && style.glareAlpha > 0.001f)
         drawGlare (g, glass, style);
 }
 
